When a search page test fails, its window is destroyed during teardown, or earlier if the test opens another one, so a failure on a build machine leaves no sign of what the page showed. I want an opt-in way to keep that evidence. If the environment variable SEARCH_TEST_FAILURE_DIR names a folder, a failed test should leave there a picture of each window it still had open after the failure, with a short text about the window size and plug-in state. A folder that cannot be created should be reported at program start. Without the variable, nothing is written.

The fixture shows the search page in a real window owned by `host`, and that window has two ways to end. `TearDown` calls `host.reset()` as its first action, and `openScreen` assigns a new `QWidget` to `host`, which destroys the previous window and the screen in it. Neither place looks at whether the test has failed. When a check about the page fails, the assertion text is therefore all that remains, and for a layout or content problem that text is often a number or a `false` without the page that explains it.

The evidence is cheap to collect, because at both places the window is still alive and so is everything the screen points to. The comment in `TearDown` says that the screen holds plain pointers to the service, both holders and the player's media item, which are destroyed further down. A picture must therefore be taken before `host.reset()`, and the very start of `TearDown` is the natural point. `QWidget::grab()` lays out and paints the widget into a pixmap without running the event loop, so the order of the teardown itself stays as it is.

Covering teardown alone would miss a real case. Some of the search page's tests open the screen at several widths in turn within one test. If the check at the first width fails without ending the test, the window alive at teardown is the one for the last width, which may look perfectly fine. So `openScreen` has to save the outgoing window too, just before it assigns the new one. On the first call `host` is null and the helper returns at once.

I make this opt-in through an environment variable and not a fixture member or an argument to `openScreen`. The person who needs the pictures is running existing tests, perhaps on a build machine, and should not have to change a test and rebuild to get them. A new argument would also touch the declaration that the other test programs compile against. A variable that is unset or empty gives an empty folder name from `failureFolder()`, and `saveFailedWindow` then returns before it paints or writes anything.

The empty value needs its own check. `QDir` treats an empty path as the current directory, so passing the value straight through would write files into whatever folder the program runs in. `failureFolder()` therefore returns an empty `QString` for that case and an absolute path for any other. A relative value is resolved against the working directory, and because the printed line carries the absolute path, the reader knows where to look.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the running test. That matters because `EXPECT_` checks let the test go on. It also means that the flag stays true once it is set, so every window that is replaced or torn down after the first failure is saved. I accept the extra pictures: GoogleTest does not say which window a failure belongs to, and a few good pages beside the bad one do no harm.

Take a test `Page.narrow` that opens one window of 400 by 800 and fails a check. Today `TearDown` destroys the window and no file exists afterwards. With SEARCH_TEST_FAILURE_DIR set to `/tmp/pages`, the same run leaves `/tmp/pages/Page.narrow-1.png` and `/tmp/pages/Page.narrow-1.txt`, and the text starts with `window: 400 x 800`. With the variable unset, the run ends as it does today.

Now take a test that opens three windows one after the other and fails a non-fatal check in the first. The second `openScreen` saves the first window as number 1, the third call saves the second window as number 2, and teardown saves the last as number 3. If the only failure is in the third window, the first two are replaced while `HasFailure()` is still false, so only the third is saved, and it gets number 1.

Parameterized tests have a slash in their suite name, their test name or both. Used as it is, `Widths/Page.narrow/0` would point into subfolders that do not exist, and saving would fail. I replace each slash with an underscore, which gives `Widths_Page.narrow_0-1.png`. The helper also copes with `current_test_info()` being null by using the name `search`, because the fixture's `openScreen` is used by a benchmark as well, and I do not want to rely on how that one drives it.

The number in the file name needs a count that survives from one `openScreen` call to the next. The obvious home is a fixture member, but the class is declared in a header that other test programs share, and this does not justify changing it. A file-local `savedWindows` does the job because only one test runs at a time in a program. It is one more static that outlives a fixture, so teardown sets it back to 0 beside the provider's statics, and the comment at the head of the file has to mention it. A repeated run of the same test then overwrites its files and does not pile up new ones.

A picture alone does not say why the page is empty or lacks a source. The text beside it gives the counts from `PluginState`: available plug-ins, loaded content resolvers and loaded suggestion plug-ins. It also gives the ids with a running operation and the last error, with `none` where there is nothing to report. I stay with counts for the loaded plug-ins because `PluginState` offers them directly, and the ids matter most for operations that are still under way.

A wrong folder should show up early. If the only sign were a failed save after a failed test, somebody could wait for a whole run and then have nothing. `SearchEnvironment::SetUp` runs once per program, so it creates the folder there and records a failure naming the variable and the path if that does not work. This can only fail a run for which someone set the variable. A later problem with one picture or text, such as a full disk, is only printed, since the test in question has already failed anyway.

One limit is worth stating. The picture shows the window at the moment it is replaced or torn down, not at the moment of the failed check. After an `ASSERT_` in the test body the two are practically the same, because the body returns at once. After an `EXPECT_` the test may have clicked or typed further, so the picture shows the later state. Taking it at the exact moment would need a GoogleTest event listener that knows the current fixture, and painting from inside an assertion is more likely to disturb the test than to help.

A regular passing test cannot cover the main path, since it needs a failing test. What I would check by hand is a deliberately failing test with the variable set, unset and empty, then one that opens two windows with the failure in the first, then a parameterized one, and finally a folder path that runs through an existing file. The cases to pin down are that a passing test writes no file, that the numbers start at 1 again for the next test, and that the unusable folder is reported before the first test begins.

@@ -3,12 +3,20 @@
  * plug-in service with two test plug-ins, the holders for plug-ins and suggestions, a player and,
  * on request, the screen in a window. Later objects are made from earlier ones, so setup goes from
  * the database up to the player, while teardown starts with the window and ends with the database.
- * The database handle, the support folder and the cache slot are statics that outlive a fixture,
- * so teardown empties them again.
+ * The database handle, the support folder, the cache slot and the count of saved windows are
+ * statics that outlive a fixture, so teardown empties them again.
+ * With SEARCH_TEST_FAILURE_DIR set to a folder, a test that has failed leaves there a picture of
+ * each window it closes from then on, and a text on the plug-ins behind it.
  */
 #include "tests/app/search/search_test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 #include "app/bridge/native_lib.h"
 #include "app/service_locator.h"
@@ -22,18 +30,80 @@
 
 namespace {
 
-// The widget application, silent players and the native library, once per program.
+// Names the folder for the windows of failed tests.
+constexpr const char* failureFolderVariable = "SEARCH_TEST_FAILURE_DIR";
+
+// That folder as an absolute path; empty when the variable is unset or empty, since QDir would
+// take an empty path for the current folder.
+QString failureFolder() {
+  const QString folder = qEnvironmentVariable(failureFolderVariable);
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The widget application, silent players, the native library and, when one is named, the folder
+// for failed tests, once per program.
 class SearchEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     player::testing::useSilentOutput();
     app::testing::startNativeLibrary();
+    // An unusable folder shows here and not only after the first failed test.
+    const QString folder = failureFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+      ADD_FAILURE() << failureFolderVariable
+                    << " names a folder that cannot be created: " << folder.toStdString();
+    }
   }
 };
 const auto* environment = ::testing::AddGlobalTestEnvironment(
     new SearchEnvironment);  // NOLINT(cppcoreguidelines-owning-memory)
 
 using player::testing::await;
+
+// How many windows the running test has saved; it numbers their files.
+int savedWindows = 0;
+
+// What a picture of the window does not tell: its size and how the plug-ins stand.
+QString windowNotes(const QWidget& window, const plugins::PluginState& state) {
+  const QString none = QStringLiteral("none");
+  QStringList busy;
+  for (const auto& entry : state.pluginOperations) busy << entry.first;
+  const QStringList lines{
+      QStringLiteral("window: %1 x %2").arg(window.width()).arg(window.height()),
+      QStringLiteral("available plug-ins: %1").arg(state.availablePlugins.size()),
+      QStringLiteral("loaded content resolvers: %1").arg(state.loadedContentResolvers().size()),
+      QStringLiteral("loaded suggestion plug-ins: %1")
+          .arg(state.loadedSearchSuggestionProviders().size()),
+      QStringLiteral("running operations: ") +
+          (busy.isEmpty() ? none : busy.join(QStringLiteral(", "))),
+      QStringLiteral("last error: ") + state.error.value_or(none),
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves the window's picture and notes when the running test has failed and a folder is named;
+// otherwise, or without a window, it does nothing.
+void saveFailedWindow(QWidget* window, plugins::PluginBloc* pluginBloc) {
+  const QString folder = failureFolder();
+  if (!window || folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  QString test = QStringLiteral("search");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+  }
+  // Parameterized tests have slashes in their names, which would lead into subfolders.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString base =
+      QDir(folder).filePath(test + QLatin1Char('-') + QString::number(++savedWindows));
+  const QString picture = base + QStringLiteral(".png");
+  const QByteArray text = windowNotes(*window, pluginBloc->state()).toUtf8();
+  QFile notes(base + QStringLiteral(".txt"));
+  const bool saved = window->grab().save(picture) && notes.open(QIODevice::WriteOnly) &&
+                     notes.write(text) == text.size() && notes.flush();
+  std::cout << (saved ? "Window of the failed test saved: "
+                      : "Window of the failed test could not be saved: ")
+            << picture.toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -76,6 +146,8 @@
 }
 
 void SearchFixture::TearDown() {
+  // Painting the page needs everything its screen points to, so this comes before any teardown.
+  saveFailedWindow(host.get(), pluginBloc.get());
   // The window goes first: its screen holds plain pointers to the service, both holders and the
   // player's media item, all of which are destroyed further down.
   host.reset();
@@ -94,6 +166,8 @@
   database->close();
   db::DBProvider::db = db::DbFuture();
   db::DBProvider::appSuppDir.clear();
+  // The next test numbers its windows from 1 again.
+  savedWindows = 0;
 }
 
 void SearchFixture::install(const std::string& id, const std::string& type,
@@ -125,6 +199,8 @@
 SearchScreen& SearchFixture::openScreen(int width, int height, QString query) {
   // A second call replaces the window and destroys the earlier screen with it, so a returned
   // reference holds only until the next call or the teardown.
+  // If the test has already failed, the earlier window may be the one that shows why.
+  saveFailedWindow(host.get(), pluginBloc.get());
   host = std::make_unique<QWidget>();
   host->resize(width, height);
   auto* layout = new QVBoxLayout(host.get());
